glTF lets a primitive leave out its indices, and lets an accessor leave out its buffer view, in which case its elements are all zero. `DrawPrimitive` can draw neither: buffer name 0 in `Elements` or in a `Stream` goes to GL as if it named a buffer, so such valid models come out missing or broken. A primitive with index buffer 0 should draw `count` vertices in order, ignoring the index type and offset. A stream with buffer 0 should supply zeros, and its location should hold GL's initial attribute value afterwards. Draws with real buffers must not change.

`DrawPrimitive` assumes that every primitive has an index buffer and every stream has a vertex buffer. It binds `elements.buffer` and calls `glDrawElements` unconditionally, and it binds `stream.buffer` and enables the location for every stream whose `location` is not negative. The glTF format makes both buffers optional. A primitive without indices is drawn from its vertices in order, and an accessor without a buffer view stands for elements that are all zero.

Both cases have an obvious representation already, because 0 is the GL name for no buffer and is what `GLBuffer::GetId` returns for an empty owner. The trouble is that 0 is passed on as if it were a real name. With no element buffer bound, `elements.offset` is no longer an offset into anything: a core profile rejects the draw, and a compatibility profile takes the offset as a client memory address. A stream with buffer 0 has the same problem, since the existing comment about the pointer being a byte offset holds only with a buffer bound, yet the location is enabled anyway.

Take a cube stored as 36 plain vertices, with `mode` 4, `count` 36, `buffer` 0 and `componentType` left at 0. Today this reaches `glDrawElements` with an index type of 0, which GL does not accept, so it records an error and draws nothing. With the new branch it becomes `glDrawArrays(GL_TRIANGLES, 0, 36)` and gives twelve triangles. The same primitive with a real index buffer still goes through the same bind and the same `glDrawElements` arguments as now.

The first vertex is always 0 in the draw without indices. It is tempting to derive it from `elements.offset`, but that field counts bytes into the index buffer, which does not exist here. Each stream already carries its own `offset` to its accessor's first element, so vertex 0 is the right start for all of them. `componentType` has no meaning without indices either, so both fields are ignored, and `count` is the number of vertices.

For a stream without a buffer I could upload a buffer of zeros, but `DrawPrimitive` would have to know how many vertices the primitive uses. An indexed draw does not tell it that, because `count` is then the number of indices. GL already has a value for this purpose: a location whose array is disabled gives every vertex its current attribute value. Setting that value with `glVertexAttrib4f` costs no storage and works for any vertex count. The array must be disabled explicitly first, because one left enabled by earlier drawing would be read in place of the constant.

The fourth component needs care. When an array supplies fewer than four components, GL fills the missing ones with 0, 0 and 1 for y, z and w. A stream of three zero components must therefore read as (0, 0, 0, 1), and only a stream that really stores four components may read as (0, 0, 0, 0). At location 3 with buffer 0, `components` 3 gives `glVertexAttrib4f(3, 0, 0, 0, 1)` and `components` 4 gives a w of 0. Writing four zeros in both cases would make a zero accessor behave differently from a buffer full of zeros.

The current attribute value belongs to the context, not to the vertex array object, so it outlives the draw. A four-component zero would otherwise remain at that location for any later draw that leaves the array disabled, such as a mesh without vertex colours that relies on the default w of 1. I therefore set the value back to (0, 0, 0, 1), GL's initial value, in the loop that already disables the arrays. Reading the old value beforehand would also work, but it adds a query to each such stream for little gain.

The final bindings stay as they are. Both buffer targets are still set to 0 after either kind of draw, including the one that never touched the element-array binding, so a caller does not need to know which path was taken. Streams with a negative location are still skipped before any of this, which matters because the avatar code stores -1 for its inputs when it has no program.

Two things still have to be checked outside this function. `AvatarManager` has to pass 0 for a missing index buffer or buffer view, together with the vertex count, and it may currently skip such primitives before they get here. It must also not pass 0 for an index accessor that exists but has no buffer view, since 0 now means that there are no indices. In addition, a compatibility profile can treat location 0 specially when its array is disabled; the renderer probably runs on a core profile, where this does not arise.

A test with recording stand-ins in the `GLEntryPoints` slots can pin this down. It should expect `glDrawArrays` with first vertex 0 and no `glDrawElements` for index buffer 0, and the reverse for a nonzero one. For a stream without a buffer it should check the w value for three and four components, that the location is never enabled, and that the last value written is (0, 0, 0, 1). It should also confirm that both buffer targets end at 0 in each case.

@@ -1,8 +1,12 @@
 /*
  * Puts glTF bytes into GL buffers and textures and draws one primitive from them. The caller
  * uploads first, looks up each input's location in a built shader, stores both in streams and then
- * calls DrawPrimitive. That call sets up only vertex inputs and indices, so the shader program,
- * and in a core profile a vertex array object, must already be bound.
+ * calls DrawPrimitive. That call sets up only vertex inputs and, where the primitive has them,
+ * indices, so the shader program, and in a core profile a vertex array object, must already be
+ * bound.
+ *
+ * glTF makes both kinds of buffer optional, and buffer name 0 says that one is absent: in Elements
+ * it means a primitive without indices, in a Stream an accessor whose elements are all zero.
  */
 #include "render/GltfPrimitive.h"
 
@@ -11,6 +15,41 @@
 #include "render/Texture.h"
 
 namespace SB::Gltf {
+
+namespace {
+
+// Gives every vertex the same zero element at `location`, for an accessor without a buffer view.
+void SetZeroStream(GLuint location, int components)
+{
+    // An array left enabled here would be read instead of the constant.
+    glDisableVertexAttribArray(location);
+    // GL completes a shorter element from an array with 0 for y and z but 1 for w, so w is zero
+    // only when the accessor has a fourth component.
+    glVertexAttrib4f(location, 0.0f, 0.0f, 0.0f, components == 4 ? 0.0f : 1.0f);
+}
+
+// Undoes SetZeroStream. The constant belongs to the context and would reach later draws that leave
+// the location's array disabled; (0, 0, 0, 1) is GL's initial value.
+void ResetZeroStream(GLuint location)
+{
+    glVertexAttrib4f(location, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+void DrawIndexed(const Elements& elements)
+{
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements.buffer);
+    glDrawElements(static_cast<GLenum>(elements.mode), elements.count, static_cast<GLenum>(elements.componentType),
+                   reinterpret_cast<const void*>(elements.offset));
+}
+
+// Draws `count` vertices in their stored order. The index type and offset mean nothing here, and
+// the streams' own offsets already lead to the first vertex.
+void DrawUnindexed(const Elements& elements)
+{
+    glDrawArrays(static_cast<GLenum>(elements.mode), 0, elements.count);
+}
+
+} // namespace
 
 GLBuffer UploadStaticBuffer(uint32_t target, std::string_view bytes)
 {
@@ -72,6 +111,10 @@
         if (stream.location < 0)
             continue;
         const auto location = static_cast<GLuint>(stream.location);
+        if (stream.buffer == 0) {
+            SetZeroStream(location, stream.components);
+            continue;
+        }
         glBindBuffer(GL_ARRAY_BUFFER, stream.buffer);
         // With a buffer bound, the pointer argument is a byte offset. The call also records that
         // buffer for the location, so the next stream can bind another.
@@ -83,14 +126,22 @@
         glVertexAttribDivisor(location, 0);
         glEnableVertexAttribArray(location);
     }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements.buffer);
-    glDrawElements(static_cast<GLenum>(elements.mode), elements.count, static_cast<GLenum>(elements.componentType),
-                   reinterpret_cast<const void*>(elements.offset));
+    if (elements.buffer != 0)
+        DrawIndexed(elements);
+    else
+        DrawUnindexed(elements);
+    // Both bindings end at 0 whichever draw ran.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    for (const Stream& stream : streams)
-        if (stream.location >= 0)
-            glDisableVertexAttribArray(static_cast<GLuint>(stream.location));
+    for (const Stream& stream : streams) {
+        if (stream.location < 0)
+            continue;
+        const auto location = static_cast<GLuint>(stream.location);
+        if (stream.buffer == 0)
+            ResetZeroStream(location);
+        else
+            glDisableVertexAttribArray(location);
+    }
 }
 
 } // namespace SB::Gltf
